The caption editor opens without regard to the picture being captioned. The window tells it neither how high the canvas is nor where the caption will appear. The same point size is therefore tiny on a print-size picture and large on a small one, and the editor may sit right over its own preview. When "Добавить надпись" opens the editor, the letter size should keep its proportion to the canvas height, including a size the user chose earlier for another picture. The editor should also keep clear of the caption's place where the screen allows. Captions should still appear centred in the visible area.

`N33Click` creates the `TTexter` once, sets `makeCaptionLayer` and `removePreview`, opens a `PreviewSession` and calls `exec()`. It passes nothing about the document to the editor before that call. The editor is kept between openings, so it comes back with the size it had last, whatever picture is open now. Its class already has what is needed: `fitSizeTo` takes a canvas height and keeps the size in proportion, and `previewPoint` is a callback that returns the screen position the editor should avoid covering. The block that wires the editor sets only the other two callbacks, so the missing part is on the window's side.

The size matters most on large pictures. The editor's base is 30 points for a canvas 600 pixels high. At 96 dots per inch, 30 points is 40 pixels, about a fifteenth of that height. On a canvas 3000 pixels high the present code opens with the same 30 points, and 40 pixels is then just over one percent of the height. With `fitSizeTo(doc_.canvas().height())` called before `exec()`, the proportion gives 150 points, or 200 pixels, which is again a fifteenth. How `fitSizeTo` rounds, and whether it has a lower bound for very small canvases, still has to be checked in the editor; I leave that policy there.

I make the call at every opening, not only when the dialog is created. The dialog outlives the document, so a call at creation would fit the first picture only. Repeating it should not make the size grow, because the editor remembers which canvas height its size was meant for. A second opening on the same 3000-pixel canvas should therefore stay at 150 points, and a later 600-pixel picture should return to 30. A user who picks 40 points on a 600-pixel canvas should get 80 on one 1200 pixels high. The alternative is to scale the rendered picture in `MakeCaptionLayer`, but that would blur the letters and make the size shown in the editor untrue.

For the position, `MakeCaptionLayer` already computes the middle of the viewport and converts it with `controlToCanvas`. `previewPoint` needs that same middle in screen coordinates. I do not want two copies of the arithmetic that could drift apart, so I put it in a small file-local function, `CaptionCentre`, and use it in both places. The integer division stays as it is: a viewport of 901 by 700 gives (450, 350) before and after, so the caption lands on the same canvas point as today. The callback maps this point with the viewport's `mapToGlobal`. It reads the view each time it is called, so a moved or resized window needs no extra handling.

`TMainForm` already declares `texter()` as the caption editor made at its first use and assigns it to the caption implementation. I give it its body here and move the creation and wiring into it, which leaves `N33Click` with only the steps of one opening. Before building, I should confirm that no other source file defines `texter()`. The `makeCaptionLayer` and `removePreview` callbacks keep their present behaviour.

The order inside `N33Click` also matters. The empty-canvas check stays first, so `fitSizeTo` never receives the height of an empty canvas. The size is fitted before the `PreviewSession` exists, because it touches only the dialog's controls and is no part of the document edit. `KeepLayer` still follows `exec()`, so OK, the title bar and "Отмена" end the session as they do now.

A test should open the editor on a canvas 600 pixels high and then on one 3000 pixels high, and compare the sizes in `fontChoice()`. It should also reopen on the same canvas and expect no change. A second test should compare `previewPoint()` with the viewport's centre mapped to the screen, and check that a previewed caption is still centred on the matching canvas point. Whether the dialog really moves aside depends on the screen, so I would test the point and not the dialog's final position.

@@ -1,5 +1,7 @@
 // TMainForm: captions. The editor keeps the text; the window draws it on the
 // worker and turns the picture into a layer centred in what the user sees.
+// Each opening fits the editor to the picture: its letters in proportion to
+// the canvas, its window clear of the place where the caption appears.
 #include <QPointer>
 #include <QScrollBar>
 
@@ -12,23 +14,44 @@
 
 using namespace viramo;
 
-// "Добавить надпись" ("Изображение", the panel "Изображение" and the tool bar): the caption editor.
-void TMainForm::N33Click() {
-    if (doc_.canvasEmpty()) return;
+namespace {
+
+// The middle of what the user sees, in the view's control coordinates: a
+// caption appears centred there.
+QPoint CaptionCentre(const ImgView& view) {
+    const QRect v = view.viewport()->rect();
+    return QPoint((v.left() + v.left() + v.width()) / 2, (v.top() + v.top() + v.height()) / 2);
+}
+
+}  // namespace
+
+// The caption editor, made at its first use and kept with its text and settings.
+TTexter* TMainForm::texter() {
     if (!d_->texter) {
         d_->texter = new TTexter(this);
         d_->texter->makeCaptionLayer = [this] { return MakeCaptionLayer(); };
+        // Asked anew each time: the window may have moved or changed its size since.
+        d_->texter->previewPoint = [this] { return view_->viewport()->mapToGlobal(CaptionCentre(*view_)); };
         d_->texter->removePreview = [this] {
             if (d_->captionSession) d_->captionSession->Restore();
         };
     }
+    return d_->texter;
+}
+
+// "Добавить надпись" ("Изображение", the panel "Изображение" and the tool bar): the caption editor.
+void TMainForm::N33Click() {
+    if (doc_.canvasEmpty()) return;
+    TTexter* editor = texter();
+    // The editor outlives the document: its size may have been chosen for another canvas.
+    editor->fitSizeTo(doc_.canvas().height());
     PreviewSession session(doc_, PreviewSession::NewLayer{}, "Надпись");
     struct Opening {
         PreviewSession*& current;
         ~Opening() { current = nullptr; }
     } opening{d_->captionSession};
     d_->captionSession = &session;
-    d_->texter->exec();
+    editor->exec();
     // OK, and closing by the title bar, leave the caption shown last; "Отмена" has taken it away.
     session.KeepLayer();
     view_->viewport()->update();
@@ -52,9 +75,8 @@
         const TTexter::Draft draft = d_->texter->draft();
         Bitmap32 picture;
         runner_->Job(QStringLiteral("Надпись…"), [&] { picture = TTexter::RenderIt(draft, 7); });
-        const QRect v = view_->viewport()->rect();
-        const QPointF c = view_->controlToCanvas(QPointF((v.left() + v.left() + v.width()) / 2,
-                                                         (v.top() + v.top() + v.height()) / 2));
+        // The place the editor was told to keep clear of.
+        const QPointF c = view_->controlToCanvas(CaptionCentre(*view_));
         d_->captionSession->ShowLayer([&]() -> const Layer& {
             return AddCaptionLayer(doc_, CaptionLayer(std::move(picture), draft.style.transparency, c.x(), c.y()));
         });
